The inconsistency report says nothing when the update counter in the index header is damaged and holds something other than digits and blanks. Report that as an inconsistency, naming the index file and the offending character, so that a corrupt header does not pass as sound.

index_inconsistencies() begins with check_length(), which judges the reference copy by its size alone, and then goes on to check_copies(). A file of the right length can still have a damaged header, and as far as I know none of the later checks looks at the update counter. That counter matters because bump_update_counter() adds one to its four characters, which probably gives a meaningless result when they are not a number.

I add a check that reads the four bytes at UpdateCounterOffset in the loaded image and stops at a zero byte, since the field can end early. Digits and blanks are accepted, and the first other byte gives one line. I accept blanks in any position instead of insisting on leading padding, because a differently aligned counter is no sign of damage; the price is that "4 2" passes. An empty or blank counter also draws no line. The message gives the byte as a hexadecimal code and not as text, because a damaged byte may be a tab or a line feed and would break up the one-line report.

With a whole header and the counter "  42", the result has no counter line either now or afterwards. With "  4x", the counter goes unmentioned today; the new check reports that character 4 of the update counter is 0x78, not a digit. With "A12B", only character 1, 0x41, is named. When fewer than FirstSymbolNumber words are loaded, the header is incomplete and the length is the real fault, so the check stays silent: a file of 1999 bytes gives 999 words and is skipped.

The call belongs directly after check_length(), because both concern the reference file as a whole. The driver takes these lines through index_inconsistencies(), so a damaged counter now shows up there as one more finding. Tests should pin down "  42", an all-zero field, "  4x", a counter with two bad characters that gives a single line, and a short file that gives no counter line.

@@ -85,6 +85,22 @@
   if (bytes > SymbolIndexBytes)
     lines.push_back(line_of("%s: %zu bytes, more than the %zu the program can load", path, bytes,
                             SymbolIndexBytes));
+}
+
+// The update counter is made of digits, with blanks as padding, and a zero byte may end it early.
+void check_counter(const ProgramState& state, const IndexCopies& copies,
+                   std::vector<std::string>& lines) {
+  // An incomplete header is a matter of the file's length, which check_length() reports.
+  if (state.index.IndexWordCount < FirstSymbolNumber) return;
+  const Byte* counter = state.buffers.SymbolIndex.get() + UpdateCounterOffset;
+  for (std::size_t i = 0; i < UpdateCounterBytes && counter[i] != 0; ++i) {
+    if (counter[i] == ' ' || (counter[i] >= '0' && counter[i] <= '9')) continue;
+    // Given as a code, as a damaged byte may be a tab or a line feed. The first one is enough.
+    lines.push_back(line_of("%s: character %zu of the update counter is 0x%02X, not a digit",
+                            copies.paths[copies.index.slot].c_str(), i + 1,
+                            unsigned{counter[i]}));
+    return;
+  }
 }
 
 // Whether the directory of the slot holds the file that serves some library.
@@ -286,6 +302,7 @@
                                                const LibraryFiles& files) {
   std::vector<std::string> lines;
   check_length(copies, lines);
+  check_counter(state, copies, lines);
   check_copies(copies, files, lines);
   for (const std::string& directory : files.unreadable_directories)
     lines.push_back(line_of("%s: the directory cannot be read", directory.c_str()));
